The sale bin, the barrier and the planks each work out the same kinds of placement by hand. The bin and the barrier both repeat a box on the four sides of a square, the barrier and the planks both stand the same four posts on corners, and both divide a span into equal slots with the same formula. Each copy has to be read and corrected separately. Please have each of these layouts described once and shared by the models that need it. Every part must keep its size, place and colour; only the order in which the bin's walls are stored may change.

Three builders, `SaleBin`, `Barrier` and `Planks`, contain layout arithmetic that is the same in substance but spelled out separately each time. Nothing is drawn wrongly today. The cost is in reading and changing the code: someone who adjusts how bars sit on the edges of a square, or how posts stand on corners, has to notice that a second builder does the same thing in slightly different terms.

The first repetition is the box on four sides. `SaleBin` loops over -1 and 1 and multiplies by `(size - wall) * 0.5f`, while `Barrier` loops over `-half` and `half` directly. In both, one box runs along x and its partner runs along z with the x and z components of the scale swapped. That swap is the easy thing to get wrong, because one of the two sizes can be changed without the other and the code still compiles. I want it to exist in one place, `AddToSides`, which takes the box's length, height and thickness once and derives the second orientation itself.

The second repetition is the posts. `Barrier` and `Planks` both use `MB::Cylinder(0.22f, 2.4f, 10)` inside a nested loop over two x values and two z values. They differ in colour, in the height of the centre and in the distances from the middle. `AddCornerPosts` takes exactly those differences as parameters and keeps the cylinder's dimensions to itself. It can build the cylinder once and pass it to `Add` four times, since `Add` appends a copy and leaves the mesh behind the pointer alone.

The third repetition is the division of a span into equal slots. `Barrier` computes `-half + (i + 0.5f) * side / stripes` and `Planks` computes `-width * 0.5f + (i + 0.5f) * width / count`. Since `half` is `side * 0.5f`, these are the same formula under different names. `SlotCentre` keeps the operations in the same order, so the results do not pick up a different rounding. The length of a stripe and the width of a board stay with their builders, because a stripe fills its whole slot while a board takes only 0.92 of it.

I considered one general helper that accepts any part and a list of positions, but the callers would still have to write out the positions and the swapped sizes, which is the very code that repeats. I also considered making the barrier's posts and bars a single helper. That does not fit either, because the bin has walls without posts and the planks have posts without bars. Three small functions match the three things that are really shared, and they belong in the anonymous namespace next to `Add`, so the public functions keep their signatures.

For the bin, take `SaleBin(3.2f)`, which is the size the dock layout asks for. At present `wall` is 0.18 and `h` is 1.44, so the walls are centred 1.51 from the middle at height 0.72, two with scale (0.18, 1.44, 3.2) and two with scale (3.2, 1.44, 0.18). With the shared helper, `edge` is 1.51, `along` is 0, `y` is 0.72 and `size` is (3.2, 1.44, 0.18). The swapped form gives (0.18, 1.44, 3.2), so the same four boxes come out.

One detail does differ. The bin now appends the wall at the x edge before the wall at the z edge, whereas the barrier appends the bar along x, which sits at the z edge, first. A shared helper has to pick one order, and I keep the barrier's. The bin's walls overlap at the corners, but all four are `kWood`, so no different colour can show through there. The order of vertices within the merged bin mesh changes, and I expect no caller to depend on it.

In the barrier the order of the stripes matters more, because the first stripe is red and the sixth is white, and bars from those two passes meet at two of the corners. The loop over `i` stays outermost and each pass still uses a single colour, so that order is untouched. For `Barrier(5.6f)`, `half` is 2.8 and each stripe is about 0.933 long. The first centre is -2.8 + 0.5 * 5.6 / 6, about -2.333, both before and after.

The planks give the same kind of check. A width of 4 makes `count` 5, and the board centres are -1.6, -0.8, 0, 0.8 and 1.6 under either form. The posts stay centred at y -1.1, which with a height of 2.4 keeps them between -2.3 and 0.1, so the comment about their tops remains true. The barrier's posts stay centred at 0.6.

A test should pin down geometry rather than vertex order. For `SaleBin(3.2f)` the bounds should run from -1.6 to 1.6 in x and z and from 0 to 1.44 in y. For the barrier, comparing the set of coloured vertices before and after for a side of 5.6 would catch a swapped length and thickness. For the planks, a length other than eight ninths of the width matters, since a deck of that shape would hide `halfX` and `halfZ` being passed the wrong way round.

@@ -27,6 +27,33 @@
     for (Vector3& n : copy.normals) n = engine::Vec::Normalized(n / scale);
     copy.SetColor(color);
     into.Append(copy, offset, rotation);
+}
+
+// Centre of slot `index` when a span of `length`, centred on 0, is divided into `count` equal
+// slots. A length of 6 in 6 slots gives -2.5, -1.5 and so on to 2.5.
+float SlotCentre(int index, int count, float length) {
+    return -length * 0.5f + (index + 0.5f) * length / count;
+}
+
+// Repeats one box on all four sides of a square centred on the origin. `edge` is the distance
+// from the middle of the square to the middle of the box's thickness, and `along` shifts the box
+// along its side. `size` holds the length along the side, the height and the thickness, in that
+// order; the boxes that run along z get it with x and z swapped.
+void AddToSides(Mesh& into, const Color& color, float edge, float along, float y,
+                const Vector3& size) {
+    for (float side : {-edge, edge}) {
+        Add(into, MB::Box(), color, Vector3(along, y, side), size);
+        Add(into, MB::Box(), color, Vector3(side, y, along), Vector3(size.z, size.y, size.x));
+    }
+}
+
+// Stands one post on each corner of a rectangle centred on the origin, whose corners lie `halfX`
+// and `halfZ` from the middle. The posts are 2.4 high and `y` is the height of their centre, so
+// they reach 1.2 above and below it.
+void AddCornerPosts(Mesh& into, const Color& color, float halfX, float halfZ, float y) {
+    const std::shared_ptr<Mesh> post = MB::Cylinder(0.22f, 2.4f, 10);
+    for (float x : {-halfX, halfX})
+        for (float z : {-halfZ, halfZ}) Add(into, post, color, Vector3(x, y, z));
 }
 
 // Channels must lie in 0 to 255; the narrowing cast would wrap 256 to 0.
@@ -101,12 +128,7 @@
     // faces at 2, flush with the floor's edge.
     const float wall = 0.18f, h = size * 0.45f;
     Add(*mesh, MB::Box(), kDarkWood, Vector3(0, 0.05f, 0), Vector3(size, 0.1f, size));
-    for (float side : {-1.0f, 1.0f}) {
-        Add(*mesh, MB::Box(), kWood, Vector3(side * (size - wall) * 0.5f, h * 0.5f, 0),
-            Vector3(wall, h, size));
-        Add(*mesh, MB::Box(), kWood, Vector3(0, h * 0.5f, side * (size - wall) * 0.5f),
-            Vector3(size, h, wall));
-    }
+    AddToSides(*mesh, kWood, (size - wall) * 0.5f, 0.0f, h * 0.5f, Vector3(size, h, wall));
     mesh->RecalculateNormals();
     return Finish(mesh);
 }
@@ -164,20 +186,14 @@
 std::shared_ptr<Mesh> Barrier(float side) {
     auto mesh = std::make_shared<Mesh>();
     const float half = side * 0.5f;
-    for (float x : {-half, half})
-        for (float z : {-half, half})
-            Add(*mesh, MB::Cylinder(0.22f, 2.4f, 10), Rgb(60, 60, 70), Vector3(x, 0.6f, z));
+    AddCornerPosts(*mesh, Rgb(60, 60, 70), half, half, 0.6f);
     const int stripes = 6;
     for (int i = 0; i < stripes; ++i) {
         const Color c = i % 2 ? Rgb(250, 250, 250) : Rgb(230, 50, 40);
-        // Centre and length of one stripe. For side 6 each is 1 long, with centres at -2.5, -1.5
-        // and so on to 2.5, so six stripes fill a side exactly.
-        const float t = -half + (i + 0.5f) * side / stripes, len = side / stripes;
-        // Each pass lays the same stripe on all four sides: two bars along x, then two along z.
-        for (float edge : {-half, half}) {
-            Add(*mesh, MB::Box(), c, Vector3(t, 1.2f, edge), Vector3(len, 0.35f, 0.2f));
-            Add(*mesh, MB::Box(), c, Vector3(edge, 1.2f, t), Vector3(0.2f, 0.35f, len));
-        }
+        // Each pass lays the same stripe on all four sides. A stripe is as long as its slot, so
+        // six stripes fill a side exactly.
+        AddToSides(*mesh, c, half, SlotCentre(i, stripes, side), 1.2f,
+                   Vector3(side / stripes, 0.35f, 0.2f));
     }
     mesh->RecalculateNormals();
     return Finish(mesh);
@@ -190,12 +206,10 @@
     const int count = static_cast<int>(width / 0.9f) + 1;
     for (int i = 0; i < count; ++i)
         Add(*mesh, MB::Box(), i % 2 ? kWood : Rgb(205, 160, 100),
-            Vector3(0, 0.0f, -width * 0.5f + (i + 0.5f) * width / count),
+            Vector3(0, 0.0f, SlotCentre(i, count, width)),
             Vector3(length, 0.2f, width / count * 0.92f));
     // The posts span y -2.3 to 0.1, so their tops end level with the upper face of the boards.
-    for (float x : {-length * 0.45f, length * 0.45f})
-        for (float z : {-width * 0.4f, width * 0.4f})
-            Add(*mesh, MB::Cylinder(0.22f, 2.4f, 10), kDarkWood, Vector3(x, -1.1f, z));
+    AddCornerPosts(*mesh, kDarkWood, length * 0.45f, width * 0.4f, -1.1f);
     mesh->RecalculateNormals();
     return Finish(mesh);
 }
